The control pictures assume that the image they are given has the right size. A knob strip higher than 29 frames turns its pointer past the maximum, an empty one divides by zero, a switch strip paints frames beyond its six states, and a short tab strip ends in a cut-off tab. Surplus knob frames should repeat the maximum, surplus switch frames should stay background, and tabs should appear only as whole frames. Knobs under 5 pixels wide, switches under 6, tabs under 9 and fader caps under 6 in either direction should be left out. Properly sized images must look as before.

The functions here paint into images that the caller has already sized, so the image's width and height are their only information about how many frames to draw. Each function uses that information differently. `knobStrip` divides the height by the width, `switchStrip` divides the height by 10, and `tabStrip` ignores the height and always runs its loop three times. None of them compares the result with the number of frames that have a meaning, and that is the cause of the trouble with odd sizes.

The knob strip is the worst case. Its loop condition is `i < image.height() / size` with `size` taken from `image.width()`, so an empty image causes an integer division by zero before any frame is painted. At the other end, the position is `qreal(i) / (kKnobPositions - 1)` with no upper limit. `kKnobPositions` is 29, so every index above 28 gives a position greater than 1, although `knob` documents its position as 0 to 1.

Take a strip of 32 by 960. It holds 30 frames, and the last index is 29, so the present code passes 29 / 28, or about 1.036. Over a sweep of 270 degrees that is about 279.6 degrees, which puts the knob almost ten degrees past its stop. With `qMin<qreal>(1.0, ...)` the same frame gets exactly 1 and repeats the maximum. A strip of 32 by 928 holds 29 frames, its last position is 28 / 28, and the limit changes nothing there.

I could leave surplus knob frames blank instead, but the header promises as many square sub-images as fit the image's height, and a repeated maximum keeps that promise. It is also the natural reading of a position beyond the end of a range. Switch states are different, because they are a list of separate looks and there is no nearest one to repeat. A strip 70 pixels high gives `states` the value 7 today, and the seventh frame probably comes out as one more plain off switch, which suggests a state that does not exist. I therefore cap the count at six and let the `Look::kPanel` background show below.

The tab strip fails in the opposite direction. Its loop always covers 51 pixels, so an image 40 pixels high gets two whole tabs and then a third that starts at row 34 and is cut off after six rows. Dividing 40 by 17 gives 2, so under the new rule the third tab is not started and those six rows keep `Look::kBase`. This matches what the switch strip already does with its leftover rows. An image 51 pixels high still gets three tabs, and a higher one still gets no more than three.

The other half of the problem is images that are too small for the drawing itself. The outlines are inset by fixed amounts, so below some size the rectangles become empty or inverted. The fader cap shows this plainly: its rectangle has a height of `image.height() - 3`, which is 0 for an image three rows high and -1 for two rows. Such a picture is a smear at best, and plain background tells whoever looks at it much more clearly that the size is wrong.

I want each limit to follow from the geometry and not from taste. A knob's pointer starts at a quarter of the body's radius and ends one pixel inside its edge, with the radius at 0.33 of the diameter. For a diameter of 4 the radius is 1.32, so the pointer would run from 0.33 to 0.32, which is already backwards. For 5 the radius is 1.65 and the pointer runs from about 0.41 to 0.65, so 5 is the smallest diameter that works. That limit also excludes a width of 0, so the division is safe without a separate check.

For the cap I take 6 in both directions. At that height the rectangle runs from 1.5 to 4.5, so its outline takes rows 1 and 4, and the two-pixel mark fits exactly into rows 2 and 3. The slot is still painted below that size, because it is simply a groove through the whole image and needs no minimum. For switches the limit is 6, which leaves a straight piece between two corners of radius 2. Tabs need 9, because the selected tab's underline stays four pixels away from each side and has no length at a width of 8.

The two checks that the strips share, the minimum width and the whole number of frames, belong in one small function. `wholeFrames` tests the width before it divides, and that order matters for the knob strip, where the frame height is the image's own width. I keep the upper limits at the callers, because the knob strip has none on its frame count and only limits the position. Returning a count also keeps the shape of the functions: they fill the background first and then loop, possibly zero times.

I do not want to reject bad sizes with an assertion or a return value. The public functions return nothing and their signatures are used by `Pictures.cpp`, which calls them one after another for many pictures. Plain background in the unusable part is a defined result that needs nothing from the callers. For a completely empty image there is nothing to paint on, so Qt may still print its own painter warning, but the division no longer happens.

The comments have to follow. The one in `knobStrip` says that the last frame reaches position 1 only at 29 widths, which stops being true once higher strips hold the maximum. The overview at the top should state the rule for odd sizes once, and the new limits need a remark that they depend on the insets and radii used in the drawing.

A test should compare the last two frames of a 32 by 960 knob strip, which should match apart from possible rounding in the antialiasing. It should also check that a 70-pixel switch strip has only `Look::kPanel` in its last ten rows, and that a 40-pixel tab strip has only `Look::kBase` from row 34 down. Sizes one below and exactly at each minimum are worth covering, together with an empty knob image. Strips of the documented sizes, such as switches of 50 and 60 pixels, should be compared with their present pictures, since those must not change.

@@ -4,6 +4,11 @@
  * over it, so later strokes cover earlier ones. The knob, switch and tab functions stack their
  * frames from top to bottom, one per position or state, and the frame index alone decides the
  * look. The functions share no state and can run in any order.
+ *
+ * The images may have any size. Only whole frames are drawn, so rows left over at the bottom of a
+ * strip keep the background, and so do frames without a meaning, such as a seventh switch state.
+ * An image too small for a recognisable control gets none: a strip stays plain background, and the
+ * fader picture shows only its slot.
  */
 #include "Controls.h"
 
@@ -24,6 +29,33 @@
 // about 9.6 degrees.
 constexpr int kKnobPositions = 29;
 constexpr qreal kSweep = 270.0; // degrees from minimum to maximum
+
+// The number of states that a switch strip and a tab strip can show.
+constexpr int kSwitchFrames = 6;
+constexpr int kTabFrames = 3;
+
+// The smallest sizes, in pixels, at which the drawing below still works. They follow from its fixed
+// insets, pen widths and corner radii and have to change together with those.
+
+// The knob's pointer runs from a quarter of the body's radius to one pixel inside its edge, and the
+// radius is 0.33 of the diameter. At a diameter of 4 the pointer would already run backwards.
+constexpr int kSmallestKnob = 5;
+// At 6 by 6 the mark of the fader cap just fills the two rows between the upper and lower outline.
+constexpr int kSmallestCap = 6;
+// This leaves a straight piece of outline between two corners of radius 2.
+constexpr int kSmallestSwitch = 6;
+// The underline of the selected tab keeps 4 pixels away from both sides, so at 8 it has no length.
+constexpr int kSmallestTab = 9;
+
+// The number of whole frames of `frameHeight` that fit the image, or 0 if the image is narrower
+// than `smallestWidth`. The width is tested first because a knob's frame height is the image's
+// width, which is 0 for an empty image.
+int wholeFrames(const QImage& image, int frameHeight, int smallestWidth)
+{
+    if (image.width() < smallestWidth)
+        return 0;
+    return image.height() / frameHeight;
+}
 
 // One knob of diameter `size` at `origin`, turned to `position` (0 to 1).
 void knob(QPainter& painter, QPointF origin, qreal size, qreal position)
@@ -80,13 +112,17 @@
 void knobStrip(QImage& image)
 {
     // Frames are square, with the image's width as their side. Their number comes from the height,
-    // so the last frame reaches position 1 only when the strip is 29 widths high.
+    // so the last frame reaches position 1 only when the strip is at least 29 widths high.
     const int size = image.width();
+    const int frames = wholeFrames(image, size, kSmallestKnob);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), Look::kWell);
-    for (int i = 0; i < image.height() / size; ++i)
-        knob(painter, QPointF(0, i * size), size, qreal(i) / (kKnobPositions - 1));
+    for (int i = 0; i < frames; ++i) {
+        // Frames after the 29th repeat the maximum, as the pointer must not turn past its stop.
+        const qreal position = qMin<qreal>(1.0, qreal(i) / (kKnobPositions - 1));
+        knob(painter, QPointF(0, i * size), size, position);
+    }
 }
 
 void faderCap(QImage& image, const QColor& mark)
@@ -96,6 +132,10 @@
     painter.fillRect(image.rect(), Look::kWell);
     // The slot shows above and below the cap's grip.
     painter.fillRect(QRect(image.width() / 2 - 1, 0, 2, image.height()), Look::kPanelDark);
+    // The insets below would leave a smaller cap no room for its mark, or even turn its rectangle
+    // inside out.
+    if (image.width() < kSmallestCap || image.height() < kSmallestCap)
+        return;
     // The half pixels put the one-pixel outline on whole pixels, and the cap leaves one row free
     // at the top and bottom.
     const QRectF cap(0.5, 1.5, image.width() - 1, image.height() - 3);
@@ -120,9 +160,10 @@
 void switchStrip(QImage& image, const QString& offText, const QString& onText, const QColor& lit)
 {
     // Each frame is 10 pixels high, so a strip of 60 holds six: off, on, off with focus, on with
-    // focus, held and disabled. A shorter strip just ends earlier in that order.
+    // focus, held and disabled. A shorter strip just ends earlier in that order, and a higher one
+    // keeps the background below the sixth frame, since no further state exists.
     const int h = 10;
-    const int states = image.height() / h;
+    const int states = qMin(wholeFrames(image, h, kSmallestSwitch), kSwitchFrames);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), Look::kPanel);
@@ -159,13 +200,15 @@
 
 void tabStrip(QImage& image, const QString& text)
 {
-    // The strip has three fixed frames of 17 pixels, 51 in all: plain, selected, and plain with a
-    // bright outline.
+    // The strip has three frames of 17 pixels, 51 in all: plain, selected, and plain with a bright
+    // outline. A shorter strip ends after its last whole frame, so that no tab is cut off, and a
+    // higher one keeps the background below the third.
     const int h = 17;
+    const int frames = qMin(wholeFrames(image, h, kSmallestTab), kTabFrames);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(image.rect(), Look::kBase);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const bool on = i == 1;
         const QRectF tab(0.5, i * h + 0.5, image.width() - 1, h - 1);
         QPainterPath shape;
